When a check fails in one of the table-driven XML tests, the message should identify the row. In the loops that check attribute values and empty tags, several checks name no row, so a failure there leaves the reader guessing which document was parsed. Where UTF-16 input is used as the label, it is narrowed by an expression spelled out again in each loop, which garbles non-ASCII characters and leaves an empty input or a trailing blank invisible. Please make failures in these loops identify their row readably, without the repeated label code, and keep all expectations as they are.

The table loops in these tests all want the same thing: when a check fails, the output should say which row it was working on. At present each check has to stream its own label, and that is both repetitive and easy to forget. The fixture loop streams `f.file` four times, and the loop around `DecodeText` streams `c.name` three times. Nothing enforces the habit, so a check without a label compiles and passes just like the others.

The omission has already happened in two loops. In the one that compares `GetAttribute` with `c.value`, `ASSERT_TRUE(SelectRootChild(doc, nullptr))` carries no label. In the one that looks at `nEndTagLen`, the `ParseText` check, the `SelectRootChild` check and the `ASSERT_NE` on the element pointer are all bare. An `ASSERT` returns from the test at once, so the labelled comparison further down never runs and cannot fill in what is missing.

Take the document `<r><a b=1/></a></r>` as an example. If `ParseText` wrongly returned false for it, the present message would show the expression `doc.ParseText(c.doc)`, the actual value false and the expected value true. The expression names the loop variable and not its content, so every row would produce the same text. With a trace in place, the same failure also prints `"<r><a b=1/></a></r>"`, and the reader can go straight to the row.

The second problem is how a UTF-16 input becomes a label. Five loops build a `std::string` from the range of `char16_t` units, three of them measuring a raw pointer with `std::char_traits<char16_t>::length` first. That constructor converts each unit to `char`, which keeps only the low byte. An input with U+4F60 therefore shows a backtick, byte 60, in its place, and U+00E9 becomes the single byte E9, which is not valid UTF-8 on its own. The label misleads exactly where the input is unusual.

For the repeated labels I use `SCOPED_TRACE`, which comes with the test library already in use. One statement near the top of the loop body attaches the row to every failure reported while it is in scope, including failures of checks that someone adds later. The obvious alternative is to add the missing `<<` to the four bare checks. That would fix today's gaps but keep the arrangement that produced them, and it would add four more copies of the label.

For the conversion I add one small function, `RowLabel`, which takes a `std::u16string_view`. Both `const char16_t*` and `std::u16string` convert to that type, so the pointer tables and the string tables can share it and the explicit length calculation disappears. It copies printable ASCII unchanged and writes any other unit as a backslash, the letter u and four hex digits. U+4F60 then appears as `\u4F60`, the same spelling that a C++ literal uses, so it can be searched for in the source.

I considered converting the label to real UTF-8 instead. That would need surrogate handling inside a test helper, and the result would still depend on the terminal or log viewer that displays it. Escaping works one code unit at a time, so an unpaired surrogate needs no special case, and a line break inside a document no longer splits the label over two lines. A literal backslash in an input is not escaped, which is acceptable because the label is meant for a person and is never parsed back.

The label is also wrapped in double quotes. The encoding-name table shows why: its row `windows-1252` followed by one blank exists only for the sake of that blank, and today the label ends in a space that nobody can see. With quotes it reads `"windows-1252 "`. An empty input, which now streams nothing at all, becomes a pair of quotes and can no longer be mistaken for a missing label. Quotes that occur inside a document are left alone, since the outer pair still marks where the text starts and ends.

Not every loop needs a trace. The ones over `XmlEncodingCodePage` and `XmlDecodeRefs` have a single check per row, so streaming `RowLabel` into that check is the shorter form and covers the whole row. Where a loop has two or more checks, I set the trace before the first of them. Labels that are narrow strings already, namely `c.name`, `f.file` and the `c.doc` of the text table, go into the trace as they are, because no conversion is involved there.

Scope deserves a moment of care. Each trace is a local object in the loop body, so it ends with its iteration and the next row starts clean. An `ASSERT` that returns early destroys it as well, after the failure has been recorded. In the decoding loop I place the trace above the comment that explains why an `ASSERT` is followed by two `EXPECT` lines, so that the comment still sits directly on the statement it describes.

No expectation changes: the compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each loop. What a developer will notice is confined to failure output. In the loops with several checks, the row moves from the end of the message to the trace section below it, and UTF-16 inputs appear quoted and escaped. The buffer for one escaped unit needs six characters and a terminator, so sixteen bytes leave ample room.

I do not plan a separate test for `RowLabel`, since it only feeds messages and has one branch that can be read at a glance. What matters is that the table tests pass as before. A sensible manual check is to falsify one expected value temporarily in the empty-tag table and another in the encoding-name table, then confirm that the first failure prints its document in the trace and that the second prints its quoted name beside the comparison.

@@ -32,6 +32,25 @@
     b.push_back(bigEndian ? lo : hi);
   }
   return b;
+}
+
+// Renders the UTF-16 input of a table row for failure messages. Printable ASCII stays as it is; any
+// other code unit is written as a backslash, u and four hex digits, so the label is one line of
+// plain ASCII and no unit loses its high byte. The quotes make an empty input or a trailing blank
+// visible.
+std::string RowLabel(std::u16string_view s) {
+  std::string label = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      label.push_back(char(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(c));
+      label += unit;
+    }
+  }
+  label.push_back('"');
+  return label;
 }
 
 // Owns a new folder for the life of one test and removes it with its contents at the end, so paths
@@ -120,11 +139,12 @@
   for (const auto& c : cases) {
     std::u16string text;
     uint32_t flags = 0;
+    SCOPED_TRACE(c.name);
     // ASSERT leaves the whole test at the first row that fails to decode, while the two EXPECT
     // lines below let later rows still run.
-    ASSERT_TRUE(CXmlDoc::DecodeText(c.bytes, text, flags)) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(flags, c.flags) << c.name;
+    ASSERT_TRUE(CXmlDoc::DecodeText(c.bytes, text, flags));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(flags, c.flags);
   }
 }
 
@@ -168,10 +188,11 @@
                {"gbk_declared.xml", 0, u"\u4F60\u597D"}};
   for (const auto& f : files) {
     CXmlDoc doc;
-    EXPECT_TRUE(doc.Load(dir / f.file)) << f.file;
-    EXPECT_EQ(doc.DocFlags(), f.flags) << f.file;
-    ASSERT_TRUE(SelectRootChild(doc, u"t")) << f.file;
-    EXPECT_EQ(doc.GetText(), f.text) << f.file;
+    SCOPED_TRACE(f.file);
+    EXPECT_TRUE(doc.Load(dir / f.file));
+    EXPECT_EQ(doc.DocFlags(), f.flags);
+    ASSERT_TRUE(SelectRootChild(doc, u"t"));
+    EXPECT_EQ(doc.GetText(), f.text);
   }
 }
 
@@ -215,8 +236,7 @@
       {u"utf8", kXmlCodePageUnknown},    {u"windows-1252 ", kXmlCodePageUnknown},
       {std::u16string(100, u'a'), kXmlCodePageUnknown},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(XmlEncodingCodePage(c.name), c.cp) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) EXPECT_EQ(XmlEncodingCodePage(c.name), c.cp) << RowLabel(c.name);
 }
 
 // XmlLooksUtf8 makes a guess and does not validate: C0 FF passes although FF never occurs in
@@ -266,7 +286,7 @@
       {u"&#xFFFFFFFF;", u"&#xFFFFFFFF;"},  // ten characters: too long for a reference
       {u"&#9999999;", u"\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlDecodeRefs(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+  for (const auto& c : cases) EXPECT_EQ(XmlDecodeRefs(c.in), c.out) << RowLabel(c.in);
   // Pins the size of the name table, so an entry gained or lost shows even if no row above uses
   // it.
   EXPECT_EQ(XmlEntityCount(), 253);
@@ -331,9 +351,10 @@
     // The table holds narrow strings, so each document takes the same decoding path as a file
     // before it is parsed.
     CXmlDoc::DecodeText(c.doc, text, flags);
-    EXPECT_EQ(doc.ParseText(text), c.wellFormed) << c.doc;
-    ASSERT_TRUE(Walk(doc, c.path)) << c.doc;
-    EXPECT_EQ(doc.GetText(), c.text) << c.doc;
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(doc.ParseText(text), c.wellFormed);
+    ASSERT_TRUE(Walk(doc, c.path));
+    EXPECT_EQ(doc.GetText(), c.text);
   }
 }
 
@@ -361,9 +382,10 @@
   };
   for (const auto& c : cases) {
     CXmlDoc doc;
+    SCOPED_TRACE(RowLabel(c.doc));
     doc.ParseText(c.doc);
     ASSERT_TRUE(SelectRootChild(doc, nullptr));
-    EXPECT_EQ(doc.GetAttribute(c.attr), c.value) << std::string(c.doc, c.doc + std::char_traits<char16_t>::length(c.doc));
+    EXPECT_EQ(doc.GetAttribute(c.attr), c.value);
   }
 }
 
@@ -379,13 +401,14 @@
   };
   for (const auto& c : cases) {
     CXmlDoc doc;
+    SCOPED_TRACE(RowLabel(c.doc));
     // All rows are well-formed, so an end tag length of 0 below cannot come from an element left
     // open.
     EXPECT_TRUE(doc.ParseText(c.doc));
     ASSERT_TRUE(SelectRootChild(doc, u"a"));
     const XMLELEM* e = doc.Element(doc.ChildPos());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->nEndTagLen == 0, c.empty) << std::string(c.doc, c.doc + std::char_traits<char16_t>::length(c.doc));
+    EXPECT_EQ(e->nEndTagLen == 0, c.empty);
   }
 }
 
@@ -412,11 +435,11 @@
   };
   for (const auto& c : cases) {
     CXmlDoc doc;
-    const std::string name(c.doc, c.doc + std::char_traits<char16_t>::length(c.doc));
-    EXPECT_EQ(doc.ParseText(c.doc), c.ok) << name;
+    SCOPED_TRACE(RowLabel(c.doc));
+    EXPECT_EQ(doc.ParseText(c.doc), c.ok);
     // Entry 0 carries the flags of the document as a whole. <r> fails and sets the flag, while
     // <a/><b/> fails only for its second root and leaves it clear.
-    EXPECT_EQ((doc.Element(0)->dwFlags & kXmlDocNotWellFormed) != 0, c.marked) << name;
+    EXPECT_EQ((doc.Element(0)->dwFlags & kXmlDocNotWellFormed) != 0, c.marked);
   }
 }
 
